The hotkey tests do not hold the region and search hotkeys to the same standard. The shared-combination test only lets the region hotkey hold the combination first. The startup fallback test never stores search text that does not parse, and it checks only the role that failed, so damage to the other role would pass unnoticed. Please cover both directions and both roles there. Please also cover a refused region default, a search hotkey that changes while the program runs, and the two defaults being different combinations. A mistake in one role should fail a test.

The program has two system-wide hotkeys with nearly the same rules, and the header describes the search registration as the same as the region one with its own messages. When two functions are twins like this, the likely mistake is a slip in only one of them, such as the wrong slot or the wrong message prefix. Tests that exercise a rule through one role say nothing about the other, so I want the one-sided places to cover both.

The clearest case is TheTwoRolesCanNeverHoldTheSameCombination. It registers "CmdOrCtrl+Shift+2" for the region role and then asks for "Control+Shift+Digit2" for the search role. The search role is refused, and its slot stays empty. The name promises a symmetric rule, but the opposite order is never tried. The test also does not look at the first holder after the refusal, so a refusal that cleared the region slot would still pass.

The startup table has a similar hole. Its three cases are unparsable region text, a region combination held elsewhere and a search combination held elsewhere. Unparsable search text is absent, although that path builds its own message. The final branch on refuse_search then checks exactly one slot per case, namely the slot of the role that failed. Nothing in that test states what the healthy role ends up with.

Take the first case with its present values. The region text is "Ctrl+Foo", the search text is "Alt+F9", and refuse_search is false. The else branch runs and compares the region slot with the parsed default, and the search slot is not compared with anything. With the new table, the same case expects the region default and also expects kB in the search slot. If the fallback of one role overwrote the slot of the other, the present test would miss it and the new one would fail.

For the table I replace the two refusal flags with a single flag and give every case the expected hotkey of each role. The two old flags are only ever combined with "or" to decide whether kB is refused, and refuse_search additionally selects the assertion. Adding a fourth case for search text while keeping that branch would go wrong, because an unparsable search text has refuse_search false and would therefore be checked against the region default. Explicit expected values remove the branch, and every case gets the same two assertions.

The new search case stores "Alt+F9" for the region and "Ctrl+Foo" for the search role. The expected line starts with the search startup prefix, continues with the search parser message for "Ctrl+Foo", and ends with the same fallback suffix as the other rows. The region slot should hold kB and the search slot the search default. The service refuses nothing in this case, so the only failure comes from the text itself.

For the shared combination I loop over kRoles twice and skip the pair where both are the same role. The alternative is a second copy of the test with the two register functions swapped, but then two bodies have to be kept in step. With the search role as holder, the region request now has to fail with "ホットキーの登録に失敗: hotkey already registered: Control+Shift+Digit2". With the region role as holder, the expected text is the one the present test spells out. In both orders the holder's slot must still contain kA, and the service must hold kA alone.

The header says that a failing default leaves its slot empty, silently. That matters for the region role too, so I add a test that refuses both kB and the region default while the search text is "Ctrl+Shift+K". It expects a single line on standard error, an empty region slot and a registered search hotkey. It then creates the library window and presses the search hotkey, which must broadcast focus-search once. This shows that losing one role does not take the other with it.

The handler compares a press with the search slot, so a changed search hotkey should take effect at the next press. I pin this down by registering "Alt+F9" for the search role on top of the fixture's defaults. Pressing kB must then broadcast once and leave the overlay hidden. Pressing the former search combination must behave like any other hotkey and show the overlay, with the broadcast count still at one. A handler that remembered the combination from an earlier moment would fail the first half.

That last press cannot really arrive from the service, because the old combination is given up when the new one is taken. I call on_global_shortcut directly, so the check is about routing and not about delivery. The header documents that a press of any hotkey other than the search slot's begins a region selection, so the expectation follows from the contract. I keep it because it shows that the old value has no lasting effect.

The defaults deserve one more assertion. TheDefaultsParse only checks that each default parses. If both named the same combination, the service would refuse the second registration, since it holds each combination at most once, and one role would start without a hotkey. Comparing the parsed values instead of the texts is the right check, because different notations can name the same combination. It sits after the two parse checks, so a default that does not parse is reported there first.

One case I leave out on purpose is both stored texts failing in the same startup. The header does not state which role writes its line first, and an exact comparison of standard error would fix an order that nobody has promised. All the expected values I use follow from the documented contracts or from messages that the tests already assert. The comments above the two reworked tests also need new wording, since they describe only the region role as holder and a refusal in every startup case.

@@ -121,6 +121,8 @@
 TEST(ParseHotkey, TheDefaultsParse) {
   EXPECT_TRUE(parse_hotkey(kDefaultRegionHotkey));
   EXPECT_TRUE(parse_hotkey(kDefaultSearchHotkey));
+  // Both can be in use at once, and the service holds each combination only once.
+  EXPECT_NE(parse_hotkey(kDefaultRegionHotkey).value(), parse_hotkey(kDefaultSearchHotkey).value());
 }
 
 // Both roles behave alike, each with its own slot and messages.
@@ -224,15 +226,23 @@
   }
 }
 
-// The service refuses a combination that the region role already holds. The search slot stays
-// empty, and the refusal text follows the search prefix.
+// The service refuses a combination that the other role already holds, whichever role came first.
+// The refused role's slot stays empty, the refusal text follows that role's prefix, and the holder
+// keeps its hotkey.
 TEST(HotkeyRegistration, TheTwoRolesCanNeverHoldTheSameCombination) {
-  AppFixture app;
-  ASSERT_TRUE(register_region_hotkey(app.shell(), app.state, "CmdOrCtrl+Shift+2"));
-  auto result = register_search_hotkey(app.shell(), app.state, "Control+Shift+Digit2");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "検索ホットキーの登録に失敗: hotkey already registered: Control+Shift+Digit2");
-  EXPECT_EQ(app.state.registered_search_hotkey.get(), std::nullopt);
+  for (const auto& holder : kRoles) {
+    for (const auto& other : kRoles) {
+      if (&other == &holder) continue;
+      AppFixture app;
+      ASSERT_TRUE(holder.register_fn(app.shell(), app.state, "CmdOrCtrl+Shift+2")) << holder.name;
+      auto result = other.register_fn(app.shell(), app.state, "Control+Shift+Digit2");
+      ASSERT_FALSE(result) << other.name;
+      EXPECT_EQ(result.error().message, other.register_failed + "hotkey already registered: Control+Shift+Digit2");
+      EXPECT_EQ((app.state.*other.slot).get(), std::nullopt) << other.name;
+      EXPECT_EQ((app.state.*holder.slot).get(), kA) << holder.name;
+      EXPECT_EQ(app.fake.shortcuts.registered(), std::vector<Hotkey>{kA}) << holder.name;
+    }
+  }
 }
 
 // restore_region_hotkey sets the slot to exactly the given value. nullopt unregisters and empties
@@ -272,38 +282,42 @@
 }
 
 // A failed role writes one stderr line: a role-specific prefix, then the registration error, then
-// a fallback suffix. That role then gets its default. In each case refuse(kB) hits whichever role
-// was given "Alt+F9".
+// a fallback suffix. That role then gets its default, and the other role keeps its stored
+// combination. Where `refused` is set, refuse(kB) hits whichever role was given "Alt+F9".
 TEST(StartupHotkeys, AStoredCombinationThatFailsFallsBackToTheDefault) {
+  const Hotkey region_default = parse_hotkey(kDefaultRegionHotkey).value();
+  const Hotkey search_default = parse_hotkey(kDefaultSearchHotkey).value();
+  const Hotkey stored = hk(kCtrlShift, "KeyK");
   struct Case {
     const char* name;
-    bool refuse_region;
-    bool refuse_search;
+    bool refused;
     std::string region_text;
     std::string search_text;
+    // What each slot holds afterwards.
+    Hotkey region;
+    Hotkey search;
     std::string log;
   } cases[] = {
-      {"unparsable region text", false, false, "Ctrl+Foo", "Alt+F9",
+      {"unparsable region text", false, "Ctrl+Foo", "Alt+F9", region_default, kB,
        "ホットキー登録に失敗: ホットキーを解釈できません (Ctrl+Foo): unknown key `Foo` — 既定にフォールバック\n"},
-      {"region held elsewhere", true, false, "Alt+F9", "Ctrl+Shift+K",
+      {"unparsable search text", false, "Alt+F9", "Ctrl+Foo", kB, search_default,
+       "検索ホットキー登録に失敗: 検索ホットキーを解釈できません (Ctrl+Foo): unknown key `Foo` — 既定にフォールバック\n"},
+      {"region held elsewhere", true, "Alt+F9", "Ctrl+Shift+K", region_default, stored,
        "ホットキー登録に失敗: ホットキーの登録に失敗: held — 既定にフォールバック\n"},
-      {"search held elsewhere", false, true, "Ctrl+Shift+K", "Alt+F9",
+      {"search held elsewhere", true, "Ctrl+Shift+K", "Alt+F9", stored, search_default,
        "検索ホットキー登録に失敗: 検索ホットキーの登録に失敗: held — 既定にフォールバック\n"},
   };
   for (const auto& c : cases) {
     AppFixture app;
-    if (c.refuse_region || c.refuse_search) app.fake.shortcuts.refuse(kB, "held");
+    if (c.refused) app.fake.shortcuts.refuse(kB, "held");
     Settings s;
     s.region_hotkey = c.region_text;
     s.search_hotkey = c.search_text;
     ::testing::internal::CaptureStderr();
     register_startup_hotkeys(app.shell(), app.state, s);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
-    if (c.refuse_search) {
-      EXPECT_EQ(app.state.registered_search_hotkey.get(), parse_hotkey(kDefaultSearchHotkey).value()) << c.name;
-    } else {
-      EXPECT_EQ(app.state.registered_region_hotkey.get(), parse_hotkey(kDefaultRegionHotkey).value()) << c.name;
-    }
+    EXPECT_EQ(app.state.registered_region_hotkey.get(), c.region) << c.name;
+    EXPECT_EQ(app.state.registered_search_hotkey.get(), c.search) << c.name;
   }
 }
 
@@ -326,6 +340,28 @@
   ASSERT_TRUE(app.fake.windows.create(overlay_window_spec(0, Monitor{{0, 0}, {800, 600}, 1.0})));
   on_global_shortcut(app.shell(), app.state, parse_hotkey(kDefaultRegionHotkey).value(), HotkeyState::kPressed);
   EXPECT_TRUE(app.fake.windows.visible("overlay-0"));
+}
+
+// The region role loses both its stored combination and its default. Its slot stays empty after one
+// logged line, and the search hotkey still reaches the library window.
+TEST(StartupHotkeys, AFailingRegionDefaultLeavesTheSearchHotkeyWorking) {
+  AppFixture app;
+  app.fake.shortcuts.refuse(kB, "held");
+  app.fake.shortcuts.refuse(parse_hotkey(kDefaultRegionHotkey).value(), "held");
+  Settings s;
+  s.region_hotkey = "Alt+F9";
+  s.search_hotkey = "Ctrl+Shift+K";
+  ::testing::internal::CaptureStderr();
+  register_startup_hotkeys(app.shell(), app.state, s);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ホットキー登録に失敗: ホットキーの登録に失敗: held — 既定にフォールバック\n");
+  EXPECT_EQ(app.state.registered_region_hotkey.get(), std::nullopt);
+  const Hotkey search = hk(kCtrlShift, "KeyK");
+  EXPECT_EQ(app.state.registered_search_hotkey.get(), search);
+
+  ASSERT_TRUE(app.fake.windows.create(main_window_spec()));
+  on_global_shortcut(app.shell(), app.state, search, HotkeyState::kPressed);
+  EXPECT_EQ(app.fake.broadcaster.count("velmora://focus-search"), 1u);
 }
 
 // ---- The handler ------------------------------------------------------------
@@ -392,6 +428,19 @@
   }
   EXPECT_EQ(app.state.region_context.get(), (WindowContext{"gedit", "Report"}));
   EXPECT_TRUE(app.fake.broadcaster.events().empty());
+}
+
+// The handler reads the search slot at each press, so a changed search hotkey counts at once and the
+// former one is routed like any other hotkey.
+TEST_F(ShortcutHandler, AChangedSearchHotkeyTakesOverFromTheFormerOne) {
+  ASSERT_TRUE(register_search_hotkey(app.shell(), app.state, "Alt+F9"));
+  on_global_shortcut(app.shell(), app.state, kB, HotkeyState::kPressed);
+  EXPECT_EQ(app.fake.broadcaster.count("velmora://focus-search"), 1u);
+  EXPECT_FALSE(app.fake.windows.visible("overlay-0"));
+
+  on_global_shortcut(app.shell(), app.state, search(), HotkeyState::kPressed);
+  EXPECT_EQ(app.fake.broadcaster.count("velmora://focus-search"), 1u);
+  EXPECT_TRUE(app.fake.windows.visible("overlay-0"));
 }
 
 // A failed overlay show writes nothing to stderr, and the overlay stays hidden.
